The heartbeat thread ignores what the kernel management interface answers. If the interface refuses the registration or the start of event delivery, the thread sleeps until shutdown, still counts as running, and no adapter event ever arrives. If an unexpected error ends the thread, it stays registered and its prepared broker context is never freed. A refused thread should log the reason and end at once. An error that ends the thread should still lead to unregistering and to freeing the unused context. Running out of memory while starting a delivery should cost one event, not the thread. A new thread should start with no event waiting.

The thread registers by calling hyk_MgmtUserInit and hyk_MgmtUserBegin one after the other, and run drops both results. The interface answers 0 for success and non-zero for a bad argument or handle, so a refusal is reported, but nobody reads it. After a refusal the code goes on exactly as after a success: it enters the loop and waits on eventCondition for an event that cannot come.

Suppose hyk_MgmtUserInit returns 1 and leaves nexaMgmtHandle at 0. Today hyk_MgmtUserBegin is then called with 0, its answer is ignored as well, and the thread sleeps until shuttingDown is set. All that time threadRunning stays true, so the provider looks healthy while it delivers nothing. With the change, the same answer gives one LOG_ERR line, "Failed to register with the kernel management interface : 1", then the context is retired, threadRunning becomes false and the thread is over.

The second weakness is at the other end. hyk_MgmtUserEnd, the reset of currentEvent, hyk_MgmtUserDestroy and retire all stand after the loop, so they run only when the loop finishes normally. An exception from inside the loop jumps past them to the handlers in heartBeatThread, which log it and set threadRunning to false. The kernel interface then still holds a registration with a callback into this library, currentEvent still exists although no thread reads it, and the prepared context is lost. If the library is unloaded later, the interface may call code that is gone.

One concrete source of such an exception is the start of a delivery. The handler around the std::thread there catches only std::system_error. Constructing a std::thread also allocates memory, and a shortage raises std::bad_alloc, which is not a std::system_error. Today that exception passes the handler, skips the line that puts attachWith back into context, and ends the heartbeat thread. Catching std::exception treats both failures alike: the error is logged, the context is kept for the next event, and the thread lives on. Once that handler is wider, the <system_error> header is no longer needed.

For the registration itself I split run into steps instead of adding checks inside one long function. beginRegistration answers whether the thread is registered and receiving events, serveEvents is the existing loop with its body unchanged, and endRegistration undoes what beginRegistration did. run then reads as begin, serve, end, with one catch that ends the registration and rethrows. The rethrown exception reaches the handlers in heartBeatThread, so the message "nexa indication thread ended : %s" is still logged there, once.

I considered a class that unregisters in its destructor. It would be shorter in run, but the teardown has to take the mutex again in one case and has to release it before hyk_MgmtUserDestroy. Locking can fail, and an exception leaving a destructor would terminate the broker's process. Plain functions and an explicit catch keep such a failure an ordinary exception. Retrying a refused registration is no good answer either: the thread has no timer, and the interface describes a refusal as a bad argument or handle, which does not improve by waiting.

The lock order needs the most care. hyk_MgmtUserDestroy waits for the interface's own threads, and their callbacks may be waiting for eventMutex, so it must never be called with that mutex held. This matters on the new path where hyk_MgmtUserInit succeeds and hyk_MgmtUserBegin refuses, because the registration then exists and has to be destroyed. destroyRegistration therefore copies the handle, resets currentEvent, unlocks, and only then destroys. Both the refused start and the normal end go through it. The interface also refuses to destroy a registration whose delivery has begun and not ended, so endRegistration calls hyk_MgmtUserEnd first, as today.

The order inside beginRegistration matters too. The CurrentEvent is allocated before hyk_MgmtUserInit, so a memory failure there happens while nothing is registered and needs no undoing. It becomes currentEvent before hyk_MgmtUserBegin, so the record is in place before the first callback can run. If hyk_MgmtUserInit refuses, currentEvent is never set, which keeps the rule that it exists only while the thread is registered. In that case the function returns with the mutex still held, and the unique_lock in run releases it.

There is a small window near the end of each round, where the loop unlocks and locks again to let a callback or cleanup in. If that second lock failed with an exception, endRegistration would be entered without the mutex. It therefore checks owns_lock and locks first if necessary. Without the check, currentEvent would be reset unprotected, and unlocking a lock that is not owned would itself throw and skip hyk_MgmtUserDestroy.

The same window explains why eventPending has to be cleared at the start. If a callback stores an event and cleanup sets shuttingDown in that moment, the loop condition ends the loop while eventPending is still true. An exception can leave it true as well. A later thread would then find the flag set next to a fresh CurrentEvent and take it for an event with eventId 0, time 0 and an empty adapterName. The code that starts the thread may already clear the flag, which I would still check, but the flag describes the record, so resetting it where the record is created is right in any case.

In heartBeatThread, the context now lives outside the try block and run takes it by reference. Whatever happens in run, retire sees the context that is left over, or none if a delivery used it up, and threadRunning is set to false in one place instead of three. On the normal path the order stays as it is: destroy, retire, then the flag. Because retire now runs outside that try block, it gets a catch-all handler of its own, so that nothing can leave the thread function from there.

Failures of hyk_MgmtUserEnd and hyk_MgmtUserDestroy are logged too. The thread cannot repair them, but a registration that could not be destroyed is exactly the state this change is about, and it should not pass in silence. I leave the control flow alone there: after a failed end, destroying is still attempted, as it is today.

For whoever starts the thread, the visible difference is that threadRunning can turn false soon after the start, without a cleanup. That state is not new, since the handlers in heartBeatThread already produce it after an exception. Code that joins the thread at cleanup gets an immediate join. I would still check that initialize copes with a finished but unjoined thread when it is called again, which it probably does because of eventThread. The comment at the top also needs mending: it says the thread never attaches to the broker itself, yet retire does that at the end.

Tests should pin down four things with a stand-in for the interface. When hyk_MgmtUserInit refuses, neither begin nor destroy is called, and threadRunning becomes false without a shutdown. When hyk_MgmtUserBegin refuses, destroy is called once with the mutex free and currentEvent is null afterwards. An ordinary start and shutdown still gives init, begin, end, destroy in that order. Finally, with eventPending left true before the start, no indication goes out until a real event arrives.

@@ -2,13 +2,15 @@
 // as long as it runs, it sleeps until the event callback or cleanup wakes it
 // and, while indications are enabled, turns the current event into one
 // "NEXA_AdapterIndication" delivered through the broker from a short thread
-// of its own. It has no timer and never attaches to the broker itself.
+// of its own. It has no timer, and attaches to the broker itself only when it
+// ends, to free the context no delivery used. It ends at once when the
+// interface refuses the registration, and unregisters also when an error
+// ends it.
 
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,7 +101,9 @@
     try {
         std::thread delivery([&] { deliverAttached(broker, attachWith, event, context); });
         delivery.join();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one: this event is lost, the
+        // context is not used up.
         nexa::log(LOG_ERR, "Failed to start nexa indication delivery thread : %s", e.what());
         context = attachWith;
     }
@@ -113,16 +117,59 @@
         broker.detachThread(*context);
     } catch (const std::exception& e) {
         nexa::log(LOG_ERR, "Failed to detach nexa indication thread : %s", e.what());
-    }
-}
-
-void run(const kelInt::CmpiBroker& broker, const kelInt::CmpiContext& firstContext) {
-    std::optional<kelInt::CmpiContext> context = firstContext;
-    std::unique_lock lock(eventMutex);
-    currentEvent = std::make_unique<CurrentEvent>();
-    hyk_MgmtUserInit(&nexaMgmtSig, 0, &nexaMgmtHandle);
-    hyk_MgmtUserBegin(nexaMgmtHandle);
+    } catch (...) {
+        nexa::log(LOG_ERR, "Failed to detach nexa indication thread : %s", "Unhandled Exception");
+    }
+}
+
+// Gives up a registration that delivers no events (any more), and the event
+// record with it. `lock` is held on entry and released on return: Destroy
+// waits for the interface's own threads, whose callbacks may be waiting for
+// the mutex.
+void destroyRegistration(std::unique_lock<OMC::Mutex>& lock) {
+    const uint64_t handle = nexaMgmtHandle;
+    currentEvent.reset();
+    lock.unlock();
+    if (const int result = hyk_MgmtUserDestroy(handle); result != 0) {
+        nexa::log(LOG_ERR, "Failed to destroy the kernel management registration : %d", result);
+    }
+}
+
+// Registers with the kernel and starts the events, with `lock` held. False
+// when the interface refuses either: nothing is registered then, and `lock`
+// may have been released.
+bool beginRegistration(std::unique_lock<OMC::Mutex>& lock) {
+    // Made first: when this fails there is nothing to undo.
+    auto event = std::make_unique<CurrentEvent>();
+    if (const int result = hyk_MgmtUserInit(&nexaMgmtSig, 0, &nexaMgmtHandle); result != 0) {
+        nexa::log(LOG_ERR, "Failed to register with the kernel management interface : %d", result);
+        return false;
+    }
+    currentEvent = std::move(event);
+    // An event an earlier thread left behind is not in the new record.
+    eventPending = false;
+    if (const int result = hyk_MgmtUserBegin(nexaMgmtHandle); result != 0) {
+        nexa::log(LOG_ERR, "Failed to start the kernel management events : %d", result);
+        destroyRegistration(lock);
+        return false;
+    }
     // From here on the callback may run; it waits for the mutex.
+    return true;
+}
+
+// Undoes a successful beginRegistration; `lock` is released on return. An
+// error in serveEvents may have left it released already.
+void endRegistration(std::unique_lock<OMC::Mutex>& lock) {
+    if (!lock.owns_lock()) lock.lock();
+    if (const int result = hyk_MgmtUserEnd(nexaMgmtHandle); result != 0) {
+        nexa::log(LOG_ERR, "Failed to end the kernel management events : %d", result);
+    }
+    destroyRegistration(lock);
+}
+
+// Takes events until shutdown, with `lock` held except while it waits.
+void serveEvents(const kelInt::CmpiBroker& broker, std::optional<kelInt::CmpiContext>& context,
+                 std::unique_lock<OMC::Mutex>& lock) {
     while (!shuttingDown) {
         while (!eventPending && !shuttingDown) eventCondition.wait(eventMutex);
         eventPending = false;
@@ -140,33 +187,40 @@
         lock.unlock();
         lock.lock();
     }
-    hyk_MgmtUserEnd(nexaMgmtHandle);
-    currentEvent.reset();
-    const uint64_t handle = nexaMgmtHandle;
-    lock.unlock();
-    // Destroy waits for the interface's own threads, whose callbacks may be
-    // waiting for the mutex.
-    hyk_MgmtUserDestroy(handle);
+}
+
+// Registered while it serves events. An error that ends the service goes on
+// to the caller once the registration is given up. `context` is left as the
+// last delivery left it.
+void run(const kelInt::CmpiBroker& broker, std::optional<kelInt::CmpiContext>& context) {
+    std::unique_lock lock(eventMutex);
+    if (!beginRegistration(lock)) return;
+    try {
+        serveEvents(broker, context, lock);
+    } catch (...) {
+        endRegistration(lock);
+        throw;
+    }
+    endRegistration(lock);
+}
+
+}  // namespace
+
+void* heartBeatThread(void* startBlock) {
+    std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(startBlock));
+    const kelInt::CmpiBroker broker = start->broker;
+    std::optional<kelInt::CmpiContext> context = start->context;
+    start.reset();
+    try {
+        run(broker, context);
+    } catch (const std::exception& e) {
+        nexa::log(LOG_ERR, "nexa indication thread ended : %s", e.what());
+    } catch (...) {
+        nexa::log(LOG_ERR, "nexa indication thread ended : %s", "Unhandled Exception");
+    }
+    // However the thread came to its end.
     retire(broker, context);
     threadRunning = false;
-}
-
-}  // namespace
-
-void* heartBeatThread(void* startBlock) {
-    try {
-        std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(startBlock));
-        const kelInt::CmpiBroker broker = start->broker;
-        const kelInt::CmpiContext context = start->context;
-        start.reset();
-        run(broker, context);
-    } catch (const std::exception& e) {
-        nexa::log(LOG_ERR, "nexa indication thread ended : %s", e.what());
-        threadRunning = false;
-    } catch (...) {
-        nexa::log(LOG_ERR, "nexa indication thread ended : %s", "Unhandled Exception");
-        threadRunning = false;
-    }
     return nullptr;
 }
 
